Several of the edumac8-cli tests can go green, or break off, for reasons unrelated to the tool. The search for 256 in the short-image message can be satisfied by the name of the temporary directory. An image with the right size but wrong bytes passes the asm test, and the dump test never confirms the program bytes it relies on. An unclosed README block is read to the end of the file, and a missing CSV ends its test with an exception. These checks should depend on what the tool really produced, and an unreadable output file should be reported by name.

The clearest fault is in BadInputGivesAMessageAndExitOne. The case for SHORT.BIN searches standard error for the three characters 256, because the message has to tell the user how large an image must be. However, the command line names Path("SHORT.BIN"), and the fixture builds that path from the temporary directory, "cli_" and the process id. If the message names the file, as the error texts of this program generally do, the process id is part of the text being searched.

Take process id 12560 with /tmp as the temporary directory. The path is then /tmp/cli_12560/SHORT.BIN, which contains 256. Suppose the tool regressed to a message that gives only this path and no size. The present find succeeds inside the directory name and the test passes. With process id 4711 the same regression fails, so the result of the check depends on a number that the system hands out.

The search therefore has to run on the message with the directory taken out. In the example, removing /tmp/cli_12560 leaves /SHORT.BIN and whatever words surround it, so 256 is found only if the tool wrote it. A correct message still passes, since its own 256 does not belong to the directory name.

I do not want to strip the directory for every case in that loop. The cases for NONE.BIN under run and for FOREIGN.INS expect the full path in the message, and removing the directory from both sides would let a wrong directory through. The short image is the odd one out, because it looks for a bare number. It gets its own check after the loop, with the same exit status 1, and the remaining cases keep their expectations unchanged.

Searching for a longer phrase around 256 would also avoid the accident. But I know the wording of that message only as far as the test states it, namely that it mentions 256. Pinning more text would be a guess about the tool, while taking out the directory needs no such guess.

AsmWritesImageAndListing has a weaker form of the same problem. It assembles MOV A,#12H and then asks only whether OK.bin holds 256 bytes and whether OK.lst exists. A file of 256 zero bytes meets both conditions. Also, the status check is an EXPECT, so after a failed assembly the test goes on to fs::file_size, which throws when the file is missing.

The right bytes follow from the tests themselves. The dump test loads 7C 05 for MOV A,#5, so MOV A,#12H has to be 7C 12, and the rest of the image is zero, just as the reference machine there clears its memory before loading. An image of zeros passes today, whereas the comparison with 7C 12 and 254 zero bytes rejects it at the first byte. I keep the size check as well, because it states the fixed length directly, and the status check becomes an ASSERT.

DumpIsTheHistoryThenTheMemory says in its own comment that the expected lines match only if the six bytes it loads are what asm makes of P.ASM, yet it never checks that. If the assembler changed an encoding, the test would fail with a series of long hex lines that differ and no hint that the simulation is not at fault. Comparing the assembled image with those six bytes first separates the two causes. The bytes should stand in one place, so that the check and the reference machine cannot drift apart.

For that check I assemble a second copy of the source under another name instead of P.ASM itself. Running asm on P.ASM would leave P.BIN beside it before the run command starts. The run would then no longer show that the tool copes with the source alone, which is the situation the test sets up now.

The dump test already has a local lambda that turns bytes into hex digits. Image comparisons benefit from the same form, because a failed comparison of raw strings full of zero bytes is hard to read. I make it a small template for the whole file, taking any range of bytes. MachineState::bytes has exactly 48 elements and EM has 256, so the dump expectations keep their lengths of 96 and 512 digits without explicit counts.

In ExportsAndDisassembly, both CSV counts dereference the result of ReadWholeFile directly. ErrorOr's operator* is a std::get, so a missing I.CSV throws std::bad_variant_access and the test stops without saying which file was absent. A helper that adds a test failure with ErrorText and returns an empty string solves this. With a missing I.CSV the report then carries the error text with the path and a line count of 0 instead of 66, and the test goes on to the trace export. I prefer this to value_or("") alone, which would give the 0 but not the reason.

The same test states that T.BIN comes from the trace export and that 254 fetch op-codes follow the two NOPs, but it examines only the first line of the disassembly. Checking that T.BIN holds E0 E0 and zeros confirms that statement. The second line should be "01 E0     NOP    ", since it is the same instruction one address later. I leave the text of the later lines alone, because their exact padding is not established here.

The README comparison has one more unchecked assumption. The closing fence is looked up from block + 20, and the result goes straight into substr as end - block. If no fence is found, end is npos, the count becomes enormous, and substr returns everything up to the end of the README. When no later line starts with edumac8-cli or an opening bracket, the comparison even passes on a broken document. An ASSERT_NE on end, like the one already on block, turns that into a plain failure.

All of this stays within the tests, and the tool itself behaves as before. The helpers need nothing beyond the standard library, gtest and what the included headers declare. What remains worth confirming is that a deliberately removed 256 in the message now fails whatever the process id is, and that a missing CSV gives its path in the report.

@@ -16,6 +16,41 @@
 
 namespace edumac8 {
 namespace {
+
+// The bytes of a file the tool should have written. A file that cannot be read fails the running
+// test with the error's own text, which names the file, and gives no bytes.
+std::string BytesOf(const std::string& path) {
+  const ErrorOr<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) ADD_FAILURE() << ErrorText(bytes.error());
+  return bytes.value_or("");
+}
+
+// The 256-byte image of a program: its bytes from address 0 and zeros after them.
+std::string ImageOf(std::initializer_list<std::uint8_t> program) {
+  std::string image(program.begin(), program.end());
+  image.resize(256, '\0');
+  return image;
+}
+
+// Two upper-case hex digits per byte, the form --dump prints. Images are compared in it too, so
+// that a failure stays readable.
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+  std::string s;
+  char b[3];
+  for (const auto byte : bytes) {
+    std::snprintf(b, sizeof b, "%02X", static_cast<std::uint8_t>(byte));
+    s += b;
+  }
+  return s;
+}
+
+// The text with every occurrence of `part`, which is not empty, taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;)
+    text.erase(at, part.size());
+  return text;
+}
 
 TEST_F(CliFixture, UsageErrorsExitTwo) {
   for (const char* args : {"", "frobnicate", "run", "run a.bin --steps x", "run a.bin --bogus",
@@ -57,6 +92,8 @@
   // The heading plus the opening fence take 21 bytes. Searching from block + 20 therefore starts
   // at the newline after the opening ``` and finds the closing one.
   const std::size_t end = readme.find("```", block + 20);
+  // Without a closing fence the block would run on to the end of the README.
+  ASSERT_NE(end, std::string::npos);
   const std::vector<std::string> documented = CommandLines(readme.substr(block, end - block));
   ASSERT_FALSE(documented.empty());
   EXPECT_EQ(CommandLines(Cli("--help").out), documented);
@@ -72,7 +109,7 @@
   };
   for (const Case& c :
        {Case{"run " + Path("NONE.BIN"), "读文件错误：" + Path("NONE.BIN")},
-        Case{"run " + Path("SHORT.BIN"), "256"}, Case{"disasm " + Path("NONE.BIN"), "读文件错误："},
+        Case{"disasm " + Path("NONE.BIN"), "读文件错误："},
         Case{"ins-save /nonexistent/dir/X.INS", "写文件错误：/nonexistent/dir/X.INS"},
         Case{"run " + Path("SHORT.BIN") + " --ins " + Path("FOREIGN.INS"),
              "文件格式错误：" + Path("FOREIGN.INS")}}) {
@@ -80,6 +117,11 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
+  // The directory's name ends in the process id, which can itself contain 256. It is taken out of
+  // the message first, so that only a size the tool wrote is found.
+  const Result tooShort = Cli("run " + Path("SHORT.BIN"));
+  EXPECT_EQ(tooShort.status, 1);
+  EXPECT_NE(Without(tooShort.err, dir.string()).find("256"), std::string::npos) << tooShort.err;
 }
 
 TEST_F(CliFixture, FailedAssemblyPrintsTheWorkbenchText) {
@@ -93,39 +135,42 @@
 
 TEST_F(CliFixture, AsmWritesImageAndListing) {
   Write("OK.asm", "MOV A,#12H\n");
-  EXPECT_EQ(Cli("asm " + Path("OK.asm")).status, 0);
+  ASSERT_EQ(Cli("asm " + Path("OK.asm")).status, 0);
   // An image is always 256 bytes whatever the program's length. Output extensions follow the
   // letter case of the source, so OK.asm gives OK.bin and OK.lst.
-  EXPECT_EQ(fs::file_size(Path("OK.bin")), 256u);
+  const std::string image = BytesOf(Path("OK.bin"));
+  EXPECT_EQ(image.size(), 256u);
+  // The size alone would also accept an image without the program.
+  EXPECT_EQ(HexText(image), HexText(ImageOf({0x7C, 0x12})));
   EXPECT_TRUE(fs::exists(Path("OK.lst")));
 }
 
 TEST_F(CliFixture, DumpIsTheHistoryThenTheMemory) {
-  Write("P.ASM", "MOV A,#5\nL: ADD A,#1\nJMP L\n");
+  const std::string source = "MOV A,#5\nL: ADD A,#1\nJMP L\n";
+  const std::initializer_list<std::uint8_t> program = {0x7C, 0x05, 0x1C, 0x01, 0xAC, 0x02};
+  // The machine below is loaded with `program`, so asm must make exactly these bytes of the
+  // source. A copy is assembled, which leaves the run of P.ASM without an image beside it.
+  Write("Q.ASM", source);
+  ASSERT_EQ(Cli("asm " + Path("Q.ASM")).status, 0);
+  ASSERT_EQ(HexText(BytesOf(Path("Q.BIN"))), HexText(ImageOf(program)));
+
+  Write("P.ASM", source);
   const Result r = Cli("run " + Path("P.ASM") + " --steps 10 --dump");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 12u) << "the reset record, ten steps, the memory";
 
   test::DefaultMachine d;
-  // The expected lines come from a default machine loaded with these bytes and stepped ten times.
-  // They match the CLI only if these bytes are what asm makes of P.ASM.
-  d.Load({0x7C, 0x05, 0x1C, 0x01, 0xAC, 0x02});
+  // The expected lines come from a default machine loaded with the same bytes and stepped ten
+  // times.
+  d.Load(program);
   for (int i = 0; i < 10; ++i) d.m.MicroStep();
-  const auto hex = [](const std::uint8_t* bytes, std::size_t n) {
-    std::string s;
-    char b[3];
-    for (std::size_t i = 0; i < n; ++i) {
-      std::snprintf(b, sizeof b, "%02X", bytes[i]);
-      s += b;
-    }
-    return s;
-  };
-  // Each history record prints its first 48 state bytes as 96 hex digits. Record 0 is the reset
-  // state before any step.
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(lines[i], hex(d.m.history[i].state.bytes.data(), 48));
+  // Each history record prints its 48 state bytes as 96 hex digits. Record 0 is the reset state
+  // before any step.
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(lines[i], HexText(d.m.history[i].state.bytes)) << "record " << i;
   // The last line is "EM " followed by all 256 memory bytes in hex.
-  EXPECT_EQ(lines[11], "EM " + hex(d.m.EM.data(), 256));
+  EXPECT_EQ(lines[11], "EM " + HexText(d.m.EM));
 }
 
 TEST_F(CliFixture, RunPrintsRegistersAndTakesInterrupts) {
@@ -147,17 +192,19 @@
 
 TEST_F(CliFixture, ExportsAndDisassembly) {
   ASSERT_EQ(Cli("export inst " + Path("I.CSV")).status, 0);
-  EXPECT_EQ(Lines(*ReadWholeFile(Path("I.CSV"))).size(), 66u);
+  EXPECT_EQ(Lines(BytesOf(Path("I.CSV"))).size(), 66u);
   Write("T.ASM", "NOP\nNOP\n");
   ASSERT_EQ(Cli("export trace " + Path("T.CSV") + " " + Path("T.ASM") + " --steps 3").status, 0);
-  EXPECT_EQ(Lines(*ReadWholeFile(Path("T.CSV"))).size(), 2u + 4u);
+  EXPECT_EQ(Lines(BytesOf(Path("T.CSV"))).size(), 2u + 4u);
   // T.BIN was written by the trace export, which assembled T.ASM beside it.
+  EXPECT_EQ(HexText(BytesOf(Path("T.BIN"))), HexText(ImageOf({0xE0, 0xE0})));
   const Result d = Cli("disasm " + Path("T.BIN"));
   ASSERT_EQ(d.status, 0);
   const auto lines = Lines(d.out);
   ASSERT_EQ(lines.size(), 256u) << "254 one-byte _FATCH_ op-codes after the two NOPs";
   // Each line shows the address, the byte, and the mnemonic padded to a fixed width.
   EXPECT_EQ(lines[0], "00 E0     NOP    ");
+  EXPECT_EQ(lines[1], "01 E0     NOP    ");
 }
 
 }  // namespace
